The "Cost" line of the .sol text depends on the process's locale: where the decimal sign is a comma, a length comes out as "27591,50", which other tools that read .sol files may misread. An enormous length is also cut short and loses its newline. The line should be complete and use a decimal point in every locale.

The end of solution_text formats the cost with std::snprintf into a 64-byte buffer, using "Cost %.0f\n" when integral is set and "Cost %.2f\n" otherwise. The %f conversion takes its decimal sign from LC_NUMERIC, so the text depends on a setting that belongs to the whole process. The Python binding also calls solution_text, and a Python program is free to call locale.setlocale for its own purposes. With a comma locale active, a length of 27591.5 gives "Cost 27591,50" today, although a .sol file has one spelling wherever it is written.

The buffer is the second weakness. snprintf keeps at most 63 characters here, so an integral length of 1e60, which needs 5 characters for "Cost ", 60 digits (the nearest double lies just below 1e60) and a newline, loses its last digits and the newline. Such a length is hardly realistic, but the result would be a wrong number with no sign of it, and the same few lines are responsible.

I prefer std::to_chars with std::chars_format::fixed, because it ignores the locale by definition and <charconv> is already included. Switching the locale around snprintf would touch state that other threads share, and replacing a comma afterwards would assume that the comma is the only other decimal sign. A string stream with the classic locale would also work, but it is heavier for one number. I size the buffer from max_exponent10: the largest double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters, within the 316 available. The conversion therefore always fits, and its status needs no branch.

With a decimal point in the locale, 27591.5 still gives "Cost 27591.50", and 27591 with integral set still gives "Cost 27591". Under a comma locale the first now reads the same. A test should pin both forms, repeat the two-decimal one under a comma locale where the system has one installed, and check that 1e60 keeps its 60 digits and the final newline.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "data/fatal.h"
@@ -46,6 +46,17 @@
   if (digits == 0 || digits >= rest.size() || rest[digits] != ':') return false;
   *stops = rest.substr(digits + 1);
   return true;
+}
+
+// The cost with 0 or 2 decimals, with a decimal point whatever the locale of
+// the process (printf would take the locale's decimal sign).
+std::string cost_text(double length, bool integral) {
+  // Room for the 309 digits of the largest double, a sign, the point and
+  // the decimals: the conversion always fits.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, length, std::chars_format::fixed, integral ? 0 : 2);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -147,9 +158,7 @@
     if (!stops.empty()) text += "Route #" + std::to_string(++route) + ":" + stops + "\n";
     stops.clear();
   }
-  char cost[64];
-  std::snprintf(cost, sizeof cost, integral ? "Cost %.0f\n" : "Cost %.2f\n", length);
-  return text + cost;
+  return text + "Cost " + cost_text(length, integral) + "\n";
 }
 
 }  // namespace cvrp::solve
